A bare_relay run can fail to do its work and still exit with 0, so the benchmark would take a broken run for a very fast baseline. This happens in relay when a line fails in Tcl, when the output stops inside an unfinished command, or when stdout cannot be written. It also happens when sleep gets something that is not a duration. Such relay runs should exit with 1 and state the reason on stderr, as should a COMMAND that fails or cannot be started. Good lines after a bad one must still be relayed. A SECONDS value that is not entirely a number of zero or more should get the usage text and status 2.

This program exists to give the whole-path benchmark its lower bounds, so the worst thing it can do is finish early and claim success. At the moment relay, once popen has succeeded, decides its exit status from pclose(child) alone. That covers a COMMAND that exits badly, but it says nothing about whether the lines that COMMAND printed were actually relayed.

The first gap is the call to Tcl_EvalEx, whose return code is dropped. If the child prints msg_pos r INFO hi, with the command name misspelt, Tcl answers with an error, the buffer is cleared and the loop moves on. No INFO line appears for it, nothing reaches stderr, and a child that exits with 0 makes relay return 0. With the new lines the same input still prints no INFO line, but stderr gets "bare_relay: failed Tcl commands: 1, first error: invalid command name "msg_pos"" and the status is 1.

The second gap is at the end of input. The buffer is evaluated only once Tcl_CommandComplete returns 1, so a child that prints msg_post r INFO {disk full and then exits leaves that text in the buffer. Today it is discarded and the status is still 0. An unclosed brace early in the output is worse, because the lines after it can pile up in the same buffer and vanish too. After the loop a non-empty buffer therefore means an unfinished command, and I report it. I quote only its first line, because that is where the command starts and the rest may be very long.

The third gap is stdout. The relayed lines go through buffered stdio, so a full disk may show only when the buffer is flushed, and relay does not check for that before it returns. I flush once at the end and look at both the fflush result and ferror, since an earlier flush may already have failed. Checking after each message would also work, but it would add a cost per line to a baseline that is meant to be the least a host can do. For the same reason the loop gains only a comparison of the return code for each command that does not fail.

I keep relaying after a failed line instead of stopping at the first one. Stopping would change what arrives on stdout for the lines that follow, and it would close the pipe while the child may still be writing. A broken benchmark could produce a great many failing lines, so I count them and keep only the first message. That message has to be copied into a std::string at once, because the next evaluation replaces the interpreter result.

I compare with TCL_ERROR rather than with anything other than TCL_OK. A line such as a bare return may yield another code without having failed, and I do not want to turn that into an error. What does change is that a COMMAND whose output calls something this interpreter lacks now makes relay exit with 1. That is the intent, but it still has to be checked that the commands used by bench/whole_path.py print only lines that evaluate cleanly here.

The sleep mode has the same fault in its argument. main passes std::atof(argv[2]) on, and atof returns 0 for text such as abc, so that call asks for no sleep at all and probably returns success immediately. With 5s it silently takes 5. I use strtod with its end pointer, require that the whole argument is consumed, and require seconds >= 0, which also rejects nan. Arguments such as 0.5 and 0 pass as before, and so does inf, which somebody may use to idle until killed. Anything else falls through to the usage text and status 2 that main already has.

The reasons go through one small helper that prints to stderr and returns 1. I also use it for popen failing and for a non-zero pclose result. Both already give status 1 today, but relay itself adds no explanation. More than one reason can apply to a run, so each is printed and the status stays 1.

A test should pin down a misspelt command followed by a good msg_post line, where the good line is still printed and the status is 1. It should also cover output that ends inside a brace, a clean run that returns 0 with an empty stderr, and stdout directed to /dev/full. For sleep, abc, 5s, -1 and an empty string should give status 2, while 0 should give 0.

@@ -3,6 +3,8 @@
 //                                getline, Tcl_CommandComplete, Tcl_EvalEx, a C msg_post printing
 //                                "INFO: <text>" lines through buffered stdio;
 //   bare_relay sleep SECONDS     sleeps 1 ms at a time for that long, as an idle host must.
+// A run that did not do its work must not pass for a fast baseline: relay exits with 1 and says on
+// stderr what failed in Tcl, in COMMAND or in writing stdout; sleep takes only a number from 0 up.
 #include <tcl.h>
 #include <time.h>
 
@@ -37,26 +39,52 @@
   return command;
 }
 
+// Says on stderr why the run is no valid baseline; returns the exit status for it.
+int failure(const std::string& reason) {
+  std::fprintf(stderr, "bare_relay: %s\n", reason.c_str());
+  return 1;
+}
+
 int relay(int argc, char** argv) {
   FILE* child = popen(quoted_command(argc, argv).c_str(), "r");
-  if (child == nullptr) return 1;
+  if (child == nullptr) return failure("cannot start COMMAND");
   Tcl_Interp* interpreter = Tcl_CreateInterp();
   Tcl_CreateObjCommand(interpreter, "msg_post", msg_post, nullptr, nullptr);
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length = 0;
   std::string buffer;
+  size_t failed_commands = 0;
+  std::string first_error;
   while ((length = getline(&line, &capacity, child)) > 0) {
     if (line[length - 1] == '\n') line[--length] = '\0';
     if (!buffer.empty()) buffer += '\n';
     buffer.append(line, static_cast<size_t>(length));
     if (Tcl_CommandComplete(buffer.c_str()) != 1) continue;
-    Tcl_EvalEx(interpreter, buffer.c_str(), static_cast<int>(buffer.size()), TCL_EVAL_GLOBAL);
+    const int code = Tcl_EvalEx(interpreter, buffer.c_str(), static_cast<int>(buffer.size()),
+                                TCL_EVAL_GLOBAL);
+    // Relay the lines after a failed one all the same; the first message is enough to find it.
+    if (code == TCL_ERROR && failed_commands++ == 0)
+      first_error = Tcl_GetStringResult(interpreter);
     buffer.clear();
   }
   std::free(line);
   Tcl_DeleteInterp(interpreter);
-  return pclose(child) == 0 ? 0 : 1;
+  int status = 0;
+  if (failed_commands > 0) {
+    status = failure("failed Tcl commands: " + std::to_string(failed_commands) +
+                     ", first error: " + first_error);
+  }
+  // A complete command clears the buffer, so what is left was never evaluated.
+  if (!buffer.empty()) {
+    status = failure("the output ends inside the Tcl command that starts with: " +
+                     buffer.substr(0, buffer.find('\n')));
+  }
+  if (pclose(child) != 0) status = failure("COMMAND did not exit with 0");
+  // The lines are buffered, so a write may fail as late as here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    status = failure("cannot write the relayed lines to stdout");
+  return status;
 }
 
 int sleep_loop(double seconds) {
@@ -71,7 +99,12 @@
 int main(int argc, char** argv) {
   Tcl_FindExecutable(argv[0]);
   if (argc >= 3 && std::strcmp(argv[1], "relay") == 0) return relay(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) return sleep_loop(std::atof(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "sleep") == 0) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[2], &rest);
+    // The comparison is false for nan as well.
+    if (rest != argv[2] && *rest == '\0' && seconds >= 0) return sleep_loop(seconds);
+  }
   std::fputs("usage: bare_relay relay COMMAND... | bare_relay sleep SECONDS\n", stderr);
   return 2;
 }
